The tests press plenty of keys on the string grid, but none of them listens to OnKeyDown, the event screens use to see a key before the grid acts on it. Please cover it. A listener should hear the keys pressed on the grid along with their modifiers. When one listener takes a key, neither the grid nor the listeners connected later should get it. Down, Return and Escape pressed in the open cell editor should arrive there too, and a taken Down should leave the edit as it is. Otherwise a regression in this event would go unnoticed.

The grid promises three things about OnKeyDown. It fires before the grid handles a key, a listener that sets the key to 0 keeps it from the grid and from the listeners after it, and the keys that move between cells arrive there from the open editor as well. The tests connect nothing to this event. The keyboard test counts OnClick and scrolling, so it sees what a key does to the grid but not whether anybody was told about it first.

That gap matters because OnKeyDown is the only event here whose argument works as a veto on the keyboard. If the grid went on handling a key after a listener had set it to 0, a screen that uses Down for its own purpose would also see its current row move. The present checks would all still hold, because none of them ever takes a key.

I want a small option in the fixture rather than the same lambda in several tests. The ShownGrid fixture already holds the mouse and centre helpers, so a hearKeys helper belongs beside them. It connects a listener that appends each key to keysHeard and stores its modifiers in modifiersHeard. The tests that care about keys call it, and the others are left as they are.

I considered connecting the recorder in SetUp, which would make it available everywhere without a call. The order of connection is part of what I have to test, though. Listeners run in the order they connected, so a recorder from SetUp would always come first and could never show what a later listener sees after a key was taken. With an explicit call, a test connects its key-taking listener first and the recorder second.

The recorder captures this and writes to fixture members, so lifetime needs a little care. I declare keysHeard and modifiersHeard ahead of grid. Members are destroyed in reverse order, so the grid goes first and the list it writes to outlives it. The list is a QList of int, because the signal passes the key as int and 0 is a value I need to record.

In the existing keyboard test I only switch the recorder on and check it at the end. The test presses Right twice, and the second press is refused by OnSelectCell. The event comes before the grid acts, so both presses have to be heard, and I expect a count of 2 for Key_Right. The loop sends Down 12 times, so the count for Key_Down is 12. The checks on the position stay exactly as they are.

The last key of that test is Home with Control, which lets me check the modifiers as well. QTest sends a press of the Control key itself ahead of the key it modifies, so the recorder may hold an entry for Control before Home. For that reason I compare only the last entry with Key_Home and do not pin the whole list. I then check that modifiersHeard contains ControlModifier.

The first new test has a listener that sets Key_Down and Key_F2 to 0, with the recorder behind it. As an example, take Down on the fresh grid, whose current cell is column 1, row 1. With no listener, Down moves the grid to row 2, and the tests have no record that the event fired. With the taking listener in place, I expect the row to stay at 1, no OnClick, and a 0 in keysHeard. F2 is the second example: editing is allowed, so the editor would normally open, but here EditorMode has to stay false and keysHeard becomes 0, 0.

A grid that ignored the keyboard altogether would pass those checks, so the same test then presses Right, which the listener does not touch. The column has to become 2 and the recorder has to hold Key_Right as its last entry. This shows that only the chosen keys are held back.

The second new test covers the open editor, where a key goes to a child widget first and reaches OnKeyDown by a different route. It opens the editor on the empty cell in column 1, row 1 and types 12. While Down is being taken, pressing it must leave the editor open with the text 12 and the row at 1, and the recorder must end with 0. Once the listener lets Down through, the same press closes the editor, moves to row 2 and leaves 12 in the cell that was edited. A short loop then opens the editor again for Return and Escape and expects each to be heard and to close it.

I deliberately leave some editor details loose. The header says that keys moving between cells arrive from the editor, but it does not say whether ordinary characters do, so I do not assert that the typed digits are absent. I also do not count how often a taken key is reported from the editor. A line edit may pass a key it has no use for on to its parent, and whether that produces a second report is not promised. Looking at the last entry, or checking that the key is contained, tests what is promised without fixing such details.

I add an include for QList, since the fixture now names that type directly. Where a check reads the last entry I first make sure the list is not empty, unless an earlier check in the same test has already established what it holds, so that a missing event shows up as a failed expectation rather than as an assertion inside Qt. The key constants are converted to int in the comparisons with that entry, which avoids comparing a signed value with an enum inside the gtest templates. I expect the grid to meet all of this as it stands, because each expectation comes from the documented behaviour of the event.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSet>
@@ -35,6 +36,19 @@
         QApplication::sendEvent(grid.viewport(), &event);
     }
     static QPoint centre(QRect r) { return r.center(); }
+    // Records every key OnKeyDown brings from now on, as the listeners
+    // connected before this call left it.
+    void hearKeys()
+    {
+        QObject::connect(&grid, &TStringGrid::OnKeyDown,
+                         [this](TStringGrid *, int &key, Qt::KeyboardModifiers modifiers) {
+                             keysHeard << key;
+                             modifiersHeard = modifiers;
+                         });
+    }
+
+    QList<int> keysHeard;
+    Qt::KeyboardModifiers modifiersHeard; // those of the last key
 
     TStringGrid grid;
 };
@@ -114,6 +128,7 @@
 {
     int clicks = 0;
     int scrolled = 0;
+    hearKeys();
     QObject::connect(&grid, &TStringGrid::OnClick, [&](TStringGrid *) { ++clicks; });
     QObject::connect(&grid, &TStringGrid::OnTopLeftChanged, [&](TStringGrid *) { ++scrolled; });
     QObject::connect(&grid, &TStringGrid::OnSelectCell,
@@ -140,6 +155,11 @@
     EXPECT_GE(clicks, 13);
 
     QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(keysHeard.count(Qt::Key_Right), 2); // the refused step is heard too
+    EXPECT_EQ(keysHeard.count(Qt::Key_Down), 12);
+    ASSERT_FALSE(keysHeard.isEmpty());
+    EXPECT_EQ(keysHeard.last(), int(Qt::Key_Home)); // Control itself may come before it
+    EXPECT_TRUE(modifiersHeard.testFlag(Qt::ControlModifier));
     EXPECT_EQ(grid.Row(), 1);
     EXPECT_EQ(grid.TopRow(), 1);
 }
@@ -165,6 +185,32 @@
     grid.SetOptions(grid.Options() | TStringGrid::RowSelect);
     grid.SetRow(4);
     EXPECT_EQ(grid.Selection(), (TGridRect{1, 4, 11, 4}));
+}
+
+TEST_F(ShownGrid, KeyTakenByAListenerReachesNeitherTheGridNorLaterListeners)
+{
+    QObject::connect(&grid, &TStringGrid::OnKeyDown,
+                     [](TStringGrid *, int &key, Qt::KeyboardModifiers) {
+                         if (key == Qt::Key_Down || key == Qt::Key_F2)
+                             key = 0;
+                     });
+    hearKeys(); // connected second
+    int clicks = 0;
+    QObject::connect(&grid, &TStringGrid::OnClick, [&](TStringGrid *) { ++clicks; });
+    grid.SetOptions(grid.Options() | TStringGrid::Editing);
+    grid.setFocus();
+
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(clicks, 0);
+    QTest::keyClick(&grid, Qt::Key_F2);
+    EXPECT_FALSE(grid.EditorMode());
+    EXPECT_EQ(keysHeard, (QList<int>{0, 0}));
+
+    QTest::keyClick(&grid, Qt::Key_Right); // not taken
+    EXPECT_EQ(grid.Col(), 2);
+    ASSERT_FALSE(keysHeard.isEmpty());
+    EXPECT_EQ(keysHeard.last(), int(Qt::Key_Right));
 }
 
 TEST_F(ShownGrid, EditorDeliversEveryChangeAndTheFinalTextOnceMore)
@@ -224,6 +270,44 @@
     EXPECT_EQ(grid.Row(), 2);
     grid.ShowEditor();
     EXPECT_TRUE(grid.EditorMode());
+}
+
+TEST_F(ShownGrid, KeysOfTheOpenEditorAreHeardAndMayBeTaken)
+{
+    bool takeDown = true;
+    QObject::connect(&grid, &TStringGrid::OnKeyDown,
+                     [&](TStringGrid *, int &key, Qt::KeyboardModifiers) {
+                         if (takeDown && key == Qt::Key_Down)
+                             key = 0;
+                     });
+    hearKeys();
+    grid.SetOptions(grid.Options() | TStringGrid::Editing);
+    grid.setFocus();
+    grid.ShowEditor();
+    ASSERT_TRUE(grid.EditorMode());
+    QTest::keyClicks(grid.InplaceEditor(), QStringLiteral("12"));
+
+    QTest::keyClick(grid.InplaceEditor(), Qt::Key_Down); // taken: the edit goes on
+    EXPECT_TRUE(grid.EditorMode());
+    EXPECT_EQ(grid.EditText(), QStringLiteral("12"));
+    EXPECT_EQ(grid.Row(), 1);
+    ASSERT_FALSE(keysHeard.isEmpty());
+    EXPECT_EQ(keysHeard.last(), 0);
+
+    takeDown = false;
+    QTest::keyClick(grid.InplaceEditor(), Qt::Key_Down);
+    EXPECT_FALSE(grid.EditorMode());
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.Cells(1, 1), QStringLiteral("12"));
+    EXPECT_EQ(keysHeard.last(), int(Qt::Key_Down));
+
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(int(key));
+        grid.ShowEditor();
+        QTest::keyClick(grid.InplaceEditor(), key);
+        EXPECT_TRUE(keysHeard.contains(int(key)));
+        EXPECT_FALSE(grid.EditorMode());
+    }
 }
 
 TEST(StringGrid, MovedRowTakesItsTextsValuesAndHeightAndTheCurrentRowFollows)
